The tests in this file only run TBatchRunner with one worker, although a run can be asked for several. The runner promises that several workers give the same outputs, report and overwrite questions as one, and nothing here checks that. Please cover three situations with one worker and with several: a list that mixes good and bad inputs, a cancel while later files are still waiting, and an output that takes the place of a later input. A mistake here could reorder a report or lose a user's picture.

The fixture's Run is the way these tests start a batch. It rebuilds fList from the given paths and hands fSettings and the options to fRunner.Start. The options default to an empty TBatchOptions, and in that structure Jobs is 1, so a test that passes nothing gets the run that works on one file after another on the calling thread. A test can choose another worker count for its runs only by passing options with Jobs set, and none does.

That leaves a real promise unchecked. The runner's class comment says that with several jobs, workers load and resample files ahead, while the caller's thread takes each file's results in list order, so that outputs, report and questions are those of a run of one file at a time. The front end also relies on this, since BatchJobsFor picks every core when "Use all processor cores" is set, and UseAllCores is true by default. The mode that users most often get is therefore the one these tests leave alone.

I want the worker count to belong to the fixture, next to fSettings, because it is a circumstance of a run and not part of what a test feeds in. A member fJobs with the value 1 does that, and Run writes it into the options before calling Start. The options parameter becomes a value instead of a const reference, so that Run can set the field without touching the caller's object. Calls that pass options, and calls that pass none, still compile.

Giving each test its own TBatchOptions with Jobs set would also work, but every run in every loop would then have to carry that object along. A parameterised fixture is the other candidate. I decide against it because the strongest check here compares two runs with each other, and a parameterised test only ever holds one of them. A loop over 1 and 4 inside one test body keeps both results at hand.

Such a comparison is only fair when both runs begin from the same state. The fixture keeps one runner and one host, so the files of the first run would raise overwrite questions in the second, and the host's records would pile up. StartAfresh takes care of that: it sets fJobs, removes the output folder and replaces fHost with a new TScriptedHost. The runner holds a reference to the fHost member, so assigning to that member is enough and the runner itself stays the same.

I choose 4 as the larger count instead of 0. Zero means one worker per processor core, and on a machine with a single core that is the serial run again, so the test would pass without checking anything. Four is fixed, and it leaves workers free for the files behind the first one in each of these short lists.

To compare two runs I also want a text of what the promise covers. Summary joins the overwrite questions, each report line with its source, frame, domain, code and detail, and the line from CountsText. A plain string comparison then catches a line that moved, a detail that changed or a count that is off, and a failure shows both texts. I leave the names from EntryStarted out, since the runner's comment speaks of outputs, report and questions, and I do not want to claim more than it does.

The first case is about order. Landscape_1.jpg stands first as the large picture, followed by a text file, a truncated PNG, a missing path and hopper.jpg. The bad inputs probably fail long before the large picture is ready, so a runner that reported results as they arrive would put their records ahead of it. The expected codes are bcNotAnImage, bcLoadFailed and bcFileNotFound, in that order, for both worker counts. The sources of the frame records must equal the list itself, and FilesProcessed must be 5.

The same case also compares the bytes of hopper.jpg between the two runs. It is the last entry, so it is the likeliest one to be resampled ahead of its turn by another worker, and equal bytes say more than equal dimensions. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print two JPEG files into the log when they differ.

The second case is the cancel. The output folder holds only d_1.jpg with the text "old", the inputs are a five-frame GIF and two JPEG files, and the only answer is oaCancel. Frame 1 raises the one question and is cancelled, frames 2 to 5 have nothing in their way and are written, and the two JPEG files are not processed. The counts are therefore 4 written, 1 stopped and 2 not processed. With four workers the JPEG files may already be decoded at that moment, so the folder must hold exactly d_1.jpg to d_5.jpg to show that they were dropped unwritten.

The third case is the one where a mistake costs a picture. With Path set to the inputs' folder, a.bmp and a.jpg both give a.jpg, and the BMP comes first. Today Run({bmp, jpg}) reaches Start with Jobs at 1, so the photo is opened only after the BMP's output is in place, which makes it depend on the private copy. With fJobs at 4 the same call passes 4, and a worker may open the photo while that very write happens.

The expected values follow from the sizes. The photo is 227 x 149, so the second frame record must have a Width of 227. Had the runner read the BMP's output instead, that Width would be 64, because 127 x 64 fitted in the 64 x 48 box gives 64 x 32. The final a.jpg must be 64 x 42, since the width rules and 64 x 149 / 227 truncates to 42. The number of questions is 2, one for each output that finds a.jpg in place.

I do not compare the summaries in this third case. Whether the report carries a bcInputProtected line when a worker has already opened the photo before the write is something that still has to be checked in the runner, and it could depend on timing. What the user needs is that the right picture is read, that no failure is reported and that the folder ends with just a.bmp and a.jpg, and these hold whichever side gets to the photo first.

A run with the default fJobs passes the same Jobs value to Start as before, so the other tests keep their meaning. The remark at the top of the file needs a small addition, because it explains repeated runs only by the output left over from the first one, and the new cases depend on the reverse. Event counts I leave alone, as the number of ProcessEvents calls is not part of what the runner's class comment promises for several workers.

@@ -6,7 +6,8 @@
  * The host answers prompts from queued Answers and AllAnswers. Its OnEvents and OnFrame hooks let
  * a test act in the middle of a run: stop it, start another, delete inputs or read the runner's
  * state. Several tests run twice on one fixture, so the output of the first run is still there
- * during the second.
+ * during the second. The tests of several workers run one list with one worker and with four, and
+ * call StartAfresh before each run, so that both runs begin from the same state.
  */
 #include "job/batch_runner.h"
 
@@ -58,8 +59,10 @@
     fSettings.NewHeight = 48;
   }
 
-  // Runs the batch over `paths`; true when a run happened.
-  bool Run(const std::vector<std::string>& paths, const TBatchOptions& options = {}) {
+  // Runs the batch over `paths` with fJobs workers, whatever `options` says about them; true when
+  // a run happened.
+  bool Run(const std::vector<std::string>& paths, TBatchOptions options = {}) {
+    options.Jobs = fJobs;
     // The list is rebuilt on every call, so inputs never pile up across runs. It is kept as a
     // member so a test can read its rows during and after the run.
     fList = FileList();
@@ -76,7 +79,27 @@
     return codes;
   }
 
+  // Sets the number of workers and clears what an earlier run of the test left: the output folder
+  // and the host's answers and records.
+  void StartAfresh(int32_t jobs) {
+    fJobs = jobs;
+    std::filesystem::remove_all(fOut);
+    fHost = TScriptedHost();
+  }
+  // The overwrite questions, report lines and counts of the last run as text, so that two runs
+  // can be compared in one check.
+  std::string Summary() const {
+    std::string text;
+    for (const std::string& path : fHost.Asked) text += "asked " + path + "\n";
+    for (const TReportLine& line : Report().Lines) {
+      text += line.Source + " " + std::to_string(line.Frame) + " " + line.Domain + " ";
+      text += std::string(BatchCodeName(line.Code)) + " " + line.Detail + "\n";
+    }
+    return text + Report().CountsText();
+  }
+
   std::string fOut;
+  int32_t fJobs = 1;  // files worked on at once by the next Run
   JobSettings fSettings;
   TScriptedHost fHost;
   // fHost is declared before fRunner, so it is constructed before it is handed to the runner.
@@ -166,6 +189,32 @@
   // Each input gets a frame record, even one that was never loaded.
   EXPECT_EQ(fHost.Frames.size(), 7u);
   EXPECT_EQ(fHost.Frames[1].Code, bcFileNotFound);
+}
+
+TEST_F(BatchRunnerTest, SeveralWorkersReportInListOrder) {
+  Write(fDir + "notes.txt", "just some text, no picture");
+  // The large picture comes first, so the inputs behind it can be ready before it is.
+  const std::vector<std::string> paths = {
+      kCorpus + "/exif/Landscape_1.jpg", fDir + "notes.txt",
+      kCorpus + "/broken/truncated_image.png", fDir + "missing.jpg", kCorpus + "/jpeg/hopper.jpg"};
+  std::vector<std::string> summaries, pictures;
+  for (const int32_t jobs : {1, 4}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    StartAfresh(jobs);
+    ASSERT_TRUE(Run(paths));
+    EXPECT_EQ(Codes(), (std::vector<TBatchCode>{bcNotAnImage, bcLoadFailed, bcFileNotFound}));
+    EXPECT_EQ(Report().FilesProcessed, 5);
+    // One frame record per input, in the order of the list.
+    std::vector<std::string> sources;
+    for (const TFrameRecord& frame : fHost.Frames) sources.push_back(frame.Source);
+    EXPECT_EQ(sources, paths);
+    EXPECT_EQ(Names(fOut), (std::vector<std::string>{"Landscape_1.jpg", "hopper.jpg"}));
+    summaries.push_back(Summary());
+    pictures.push_back(Slurp(fOut + "hopper.jpg"));
+  }
+  EXPECT_EQ(summaries[0], summaries[1]);
+  // Not EXPECT_EQ, which would print both JPEG files.
+  EXPECT_TRUE(pictures[0] == pictures[1]) << "hopper.jpg depends on the number of workers";
 }
 
 TEST_F(BatchRunnerTest, SameFolderOutputReplacesItsInputAfterConfirmation) {
@@ -268,6 +317,31 @@
   EXPECT_FALSE(Report().AllDone());
 }
 
+TEST_F(BatchRunnerTest, CancelDropsTheFilesThatWorkersBeganAhead) {
+  const std::string gif = Copy("gif/dispose_none.gif", "d.gif");
+  std::vector<std::string> summaries;
+  for (const int32_t jobs : {1, 4}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    StartAfresh(jobs);
+    std::filesystem::create_directories(fOut);
+    Write(fOut + "d_1.jpg", "old");
+    fHost.Answers = {oaCancel};
+    ASSERT_TRUE(Run({gif, kCorpus + "/jpeg/hopper.jpg", kCorpus + "/jpeg/testorig.jpg"}));
+    // Only frame 1 finds an old file. The GIF is finished, and neither JPEG is written, even if a
+    // worker has read it by then.
+    EXPECT_EQ(fHost.Asked, std::vector<std::string>{fOut + "d_1.jpg"});
+    EXPECT_EQ(Slurp(fOut + "d_1.jpg"), "old");
+    EXPECT_EQ(Names(fOut), (std::vector<std::string>{"d_1.jpg", "d_2.jpg", "d_3.jpg", "d_4.jpg",
+                                                     "d_5.jpg"}));
+    EXPECT_TRUE(Report().Stopped);
+    EXPECT_EQ(std::tuple(Report().FramesWritten, Report().FramesStopped,
+                         Report().FilesNotProcessed),
+              std::tuple(4, 1, 2));
+    summaries.push_back(Summary());
+  }
+  EXPECT_EQ(summaries[0], summaries[1]);
+}
+
 TEST_F(BatchRunnerTest, ReaderWarningsAreReportedAndCounted) {
   const std::string damaged = kCorpus + "/broken/truncated_jpeg.jpg";
   {
@@ -736,6 +810,28 @@
   EXPECT_EQ(Identify("%wx%h", jpg), "64x32");
 }
 
+TEST_F(BatchRunnerTest, SeveralWorkersNeverReadAnOutputAsALaterInput) {
+  const std::string bmp = Copy("bmp/rgb24.bmp", "in/a.bmp");
+  // Both inputs give in/a.jpg, which is also the second input.
+  fSettings.Path = fDir + "in";
+  for (const int32_t jobs : {1, 4}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    StartAfresh(jobs);
+    // The run replaces the photo, so each pass needs it anew.
+    const std::string jpg = Copy("jpeg/testorig.jpg", "in/a.jpg");
+    fHost.Answers = {oaYes, oaYes};
+    ASSERT_TRUE(Run({bmp, jpg}));
+    EXPECT_EQ(fHost.Asked.size(), 2u);
+    ASSERT_EQ(fHost.Frames.size(), 2u);
+    // Opened before the first output was written or read from its copy, it is the photo of
+    // 227 x 149, which the 64 x 48 box makes 64 x 42. The BMP's output would be 64 x 32.
+    EXPECT_EQ(fHost.Frames[1].Width, 227);
+    EXPECT_EQ(Identify("%wx%h", jpg), "64x42");
+    EXPECT_FALSE(Report().HasFailures());
+    EXPECT_EQ(Names(fDir + "in"), (std::vector<std::string>{"a.bmp", "a.jpg"}));
+  }
+}
+
 TEST_F(BatchRunnerTest, FilesThatAreNotRegularAreSkippedWithoutBeingOpened) {
   const std::string fifo = fDir + "pipe.jpg";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
